The whole-game test plays with autosave off, although the desktop program turns it on. Have the two-player game run with autosave on, and check that each of its three turns leaves its own autosave.scn, so that a missing or stale save is caught.

The test builds a `Game`, seeds its random numbers with 7 and calls `startTurn` until it returns something other than `CycleStep::NextTurn`. `game.autosave` is false by default and nothing here sets it, so this game runs without the save that the desktop program asks for at every human turn. If that save stopped being written, or were written once and never replaced, this test would still pass.

I turn the flag on in the existing game instead of writing a second one. `writeAutosave` is documented as changing nothing on the screen and taking no random draw, so the same keys and the same seed should lead to the same victory, and the existing checks can stay as they are. Calling `writeAutosave` directly would be shorter, but it would not show that the turn cycle itself makes the save. The price is that this game no longer runs with the flag off.

The file has to be read inside the loop, because each save replaces the previous one and only the last would be left at the end. After the turn that `startTurn` has just played, I keep the text of `autosave.scn`, or an empty string if the file does not exist. A missing file then shows up as a failed expectation for a numbered turn. I leave the last call, the one that ends the loop, out of the count, since I would have to check whether it saves at all.

Under the present lines the three turns only add three `NextTurn` values to `steps`. Under the new lines `saves` also holds three texts. They should be taken with `currentEmpire` and `turn` at 1 and 1, then 2 and 1, then 1 and 2. Both fields are stored, so the texts must differ pairwise. If the second turn failed to save, `saves[1]` would equal `saves[0]` and the test would fail. `ASSERT_EQ` on the size guards the indexing, and `autosaveFailed` must remain false. I compare no exact bytes, because the save format is not this test's subject.

@@ -75,12 +75,17 @@
     Game game(m.console);
     setUpDuel(game.state);
     game.random.seed(7);
+    game.autosave = true;  // as the desktop program plays
     std::vector<CycleStep> steps;
+    std::vector<std::string> saves;  // "autosave.scn" as each turn left it, "" for none
     const auto result = m.run([&](Console&) {
         setInfoLevels(game.state);
         computeFrontDistance(game.state);
         CycleStep step;
-        while ((step = startTurn(game)) == CycleStep::NextTurn) steps.push_back(step);
+        while ((step = startTurn(game)) == CycleStep::NextTurn) {
+            steps.push_back(step);
+            saves.push_back(dir.exists("autosave.scn") ? dir.read("autosave.scn") : "");
+        }
     });
     ASSERT_EQ(result.end, RunEnd::Returned) << m.dump();
     const GameState& s = game.state;
@@ -94,4 +99,13 @@
     EXPECT_EQ(m.row(5), "        Eternal glory to the victorious leader of Arda, the most");
     EXPECT_EQ(dir.read("bestturn.txt"),
               "\"Arda\",2,\"human\",\"03-15-1998\"\r\n\"Old Two\",30,\"human\",\"01-01-1990\"\r\n");
+    // Every turn replaced the autosave with its own: the empire to play or the
+    // turn number differs between any two of them.
+    EXPECT_FALSE(game.autosaveFailed);
+    ASSERT_EQ(saves.size(), 3u);
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        EXPECT_FALSE(saves[i].empty()) << "no autosave after turn " << i + 1 << " of the game";
+    EXPECT_NE(saves[0], saves[1]);
+    EXPECT_NE(saves[1], saves[2]);
+    EXPECT_NE(saves[0], saves[2]);
 }
